The job identity record is hard to check by eye. The code that formats its two eight-digit numbers is written out twice, and so is the code that cuts and converts its two names. The bounded wide-character copy is repeated for both names and again in PRF_TrimMachineName. The secure-job kinds are bare numbers set in separate places. Please remove this repetition, so that a field rule or a kind value is stated once and a later correction cannot miss a place. The record's bytes, the items sent and their order must stay exactly as they are.

PRF_BuildIdentityRecord clears the record and then fills four fields one after another. Two are numbers of eight hex digits, at offsets 0 and 8, and two are names, at offsets 16 and 32. The fields come in pairs that follow the same rules, but the function spells out the steps for each field, so I have to compare the blocks line by line to see that they agree.

The numbers show this most clearly. The identity is formatted with "%.8lx" into text, and eight bytes are copied to the record. The spooler job number goes through the same snprintf and the same memcpy, only at record + 8. When MajorVersion returns 6, a third form copies the literal "00000000". That literal is exactly what the format gives for the value 0, so the version rule only needs to choose which number is written, not how it is written.

The names repeat in the same way. Each block declares its own ansi buffer of kNameChars + 1 bytes, calls PRF_AnsiFromWide with a limit of kNameChars, and copies the returned count into the record. Before that, each block has a loop that copies wide characters up to a limit or a terminator. PRF_TrimMachineName ends with the same loop, so this copy exists three times in these functions with limits of 63, 15 and the caller's limit.

The kind byte is a smaller case of the same problem. SendKindAndPassword sets a local BYTE to 4 for a job that is not secure and to 6 for one that is, and MOP_SecureJobKind_C18 sets its own local to 4 in phase 1. The numbers carry no names, and the two plain-kind sends are identical. MOP_StrItem11 also sends a single byte with two null pointers behind it.

I add small helpers in the unnamed namespace, because all of this is internal to the implementation. CopyBounded is the loop, and it always writes a terminator. PutRecordNumber writes eight digits at a field, and PutRecordName cuts a name to kNameChars characters, converts it and copies the bytes that were kept. SendByte wraps SendC for an item whose whole value is one byte, and kJobKindPlain and kJobKindSecure name the values 4 and 6.

I considered one table of fields that the builder would loop over. It would need a flag for the kind of field, a source for each value, and exceptions for the version rule and for the backslashes, which is more machinery than four fields deserve. With the helpers, the builder still reads top to bottom in record order, and the offsets stay in plain sight beside each call.

The machine name needs the most care. The present code first takes at most 63 characters, then drops the leading backslashes, and only then applies the limit of 15. I keep all three steps in that order. Passing jobMachineName straight to PRF_TrimMachineName would be shorter, but a name with a very long run of backslashes could then give characters that the 63-character cut excludes today. That is a difference in output, and this work must not cause one.

The computer name does not go through the trimming today, and it still does not. It goes directly to PutRecordName, which copies at most 15 characters before it converts them. The machine name is already that short when it reaches the same helper, so the second cut leaves it alone. I prefer this harmless repeat to two versions of the name helper.

The present code also skips a name block when the first character is 0. I drop these two checks. An empty name now reaches PRF_AnsiFromWide, which by its header returns the number of bytes kept, so it should return 0 and the memcpy then copies nothing. The old path already makes such a call when a machine name consists only of backslashes, because trimming leaves an empty text. The field keeps the zeros from the memset in either case.

Take a job with major version 10, jobIdentity 0x1234ABCD and spoolerJobId 26. The present lines put 1234abcd at offset 0 and 0000001a at offset 8. Under the new lines, PutRecordNumber receives the same two values and writes the same sixteen characters. With major version 6, the present lines copy eight zeros from the literal, while the new ones format 0u, which also gives eight zeros. The text buffer stays at 17 bytes, which leaves room for a 64-bit unsigned long.

Now take a machine name of \\PC1. Today it is copied whole, trimmed to PC1, converted, and its three bytes land at offset 16, with the cleared bytes behind them. In the new code CopyBounded makes the same copy and terminates it, trimming gives PC1, and PutRecordName stores the same three bytes at record + 16. A terminator is enough here, so the local arrays no longer need to be filled with zeros when they are declared.

In PRF_TrimMachineName only the final loop is replaced. The null check and the skipping of backslashes stay in front of it, and the contract that out needs room for limit + 1 characters is the same one CopyBounded has. With a limit of 0, both forms write only the terminator. A direct caller with a limit of 15 therefore gets the same text as before.

The sends keep their order and conditions. SendKindAndPassword still sends kind 4 and then wipes its buffer on the plain path, and on the other path kind 6 still goes out before the password item. MOP_SecureJobKind_C18 still sends the plain kind only in phase 1 and only when secure is false. SendByte passes the address of its own parameter, which stays valid for the whole call to SendC. That assumes the encoder does not keep the pointer, and the present code already relies on this with its locals.

A test should compare all 48 bytes of the record, not single fields. Useful cases are version 6 against another version, a job number that needs leading zeros, a machine name with backslashes and more than 15 further characters, and both names empty. For the items, it is enough to check that the plain kind is sent as 4, the secure kind as 6, and the output-mode byte as 0x4B for mode 0x40 and 0x32 otherwise. No signature changes, so existing callers need no adjustment.

@@ -36,6 +36,11 @@
   // started in, even if encoding changes it.
   DWORD size = JPK_EncodeAttributeC(packet, item, input, extra, record);
   if (!list) JPK_Send(device, packet, size);
+}
+
+// Sends an item whose whole value is one byte.
+void SendByte(PDEV* device, JobAttributePacket* packet, DWORD item, BYTE value) {
+  SendC(device, packet, item, &value, nullptr, nullptr);
 }
 
 void Wipe(void* buffer, size_t bytes) {
@@ -74,12 +79,15 @@
   return true;
 }
 
+// The wire values of the SecureJobKind item.
+constexpr BYTE kJobKindPlain = 4;
+constexpr BYTE kJobKindSecure = 6;
+
 void SendKindAndPassword(PDEV* device, JobAttributePacket* packet, bool withPassword) {
   WCHAR password[kPasswordChars + 1];
   bool secure = SecureJob(device, password);
   if (!secure) {
-    BYTE kind = 4;
-    SendC(device, packet, jpk_item::SecureJobKind, &kind, nullptr, nullptr);
+    SendByte(device, packet, jpk_item::SecureJobKind, kJobKindPlain);
     Wipe(password, sizeof password);
     return;
   }
@@ -94,8 +102,7 @@
     JPK_FailJob(device, u"The secure-print password is longer than 7 characters; the job is not printed.");
     return;
   }
-  BYTE kind = 6;
-  SendC(device, packet, jpk_item::SecureJobKind, &kind, nullptr, nullptr);
+  SendByte(device, packet, jpk_item::SecureJobKind, kJobKindSecure);
   if (withPassword) SendC(device, packet, jpk_item::SecurePassword, ansi, nullptr, nullptr);
   Wipe(ansi, sizeof ansi);
 }
@@ -141,6 +148,36 @@
   return bit == 0 || (PRF_PrivateField(device, private_field::CapabilityWord) & static_cast<DWORD>(bit)) != 0;
 }
 
+// Copies at most limit characters of text and always terminates the copy, so out needs room for
+// limit + 1.
+void CopyBounded(const WCHAR* text, WCHAR* out, int limit) {
+  int n = 0;
+  while (n < limit && text[n] != 0) {
+    out[n] = text[n];
+    ++n;
+  }
+  out[n] = 0;
+}
+
+// Writes a number field of the identity record: eight lower-case hex digits with leading zeros,
+// so 26 gives 0000001a. Only the digits are copied, not the terminator.
+void PutRecordNumber(BYTE* field, DWORD value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%.8lx", static_cast<unsigned long>(value));
+  std::memcpy(field, text, 8);
+}
+
+// Writes a name field of the identity record: at most 15 characters, and at most 15 bytes once
+// they are converted. The bytes behind the name are left alone, so the caller clears the record
+// first.
+void PutRecordName(BYTE* field, const WCHAR* name) {
+  WCHAR cut[kNameChars + 1];
+  CopyBounded(name, cut, kNameChars);
+  char ansi[kNameChars + 1];
+  int n = PRF_AnsiFromWide(cut, ansi, kNameChars);
+  std::memcpy(field, ansi, n);
+}
+
 }  // namespace
 
 // Drops the leading backslashes and copies at most limit characters, so out needs room for limit +
@@ -149,12 +186,7 @@
   out[0] = 0;
   if (name == nullptr) return;
   while (*name == u'\\') ++name;
-  int n = 0;
-  while (n < limit && name[n] != 0) {
-    out[n] = name[n];
-    ++n;
-  }
-  out[n] = 0;
+  CopyBounded(name, out, limit);
 }
 
 void PRF_BuildIdentityRecord(PDEV* device, BYTE (&record)[kIdentityRecordBytes]) {
@@ -162,40 +194,20 @@
   // the computer name at 32. Names take at most 15 characters, and the zero fill pads short or
   // absent ones.
   std::memset(record, 0, sizeof record);
-  char text[17];
-  if (MajorVersion(device) == 6) {
-    std::memcpy(record, "00000000", 8);
-  } else {
-    DWORD identity = JPK_View(device).jobIdentity;
-    std::snprintf(text, sizeof text, "%.8lx", static_cast<unsigned long>(identity));
-    std::memcpy(record, text, 8);
-  }
-  DWORD jobId = JPK_View(device).spoolerJobId;
-  // Eight lower-case hex digits with leading zeros: job 26 gives 0000001a. Only the digits are
-  // copied, not the terminator.
-  std::snprintf(text, sizeof text, "%.8lx", static_cast<unsigned long>(jobId));
-  std::memcpy(record + 8, text, 8);
-
   const JobView& view = JPK_View(device);
-  if (view.jobMachineName[0] != 0) {
-    // The name as far as the first 63 characters go.
-    WCHAR machine[64] = {};
-    for (DWORD i = 0; i < 63 && view.jobMachineName[i] != 0; ++i) machine[i] = view.jobMachineName[i];
-    WCHAR trimmed[kNameChars + 1];
-    // The limit of 15 applies after the backslashes are gone, so they do not use up name
-    // characters.
-    PRF_TrimMachineName(machine, trimmed, kNameChars);
-    char ansi[kNameChars + 1];
-    int n = PRF_AnsiFromWide(trimmed, ansi, kNameChars);
-    std::memcpy(record + 16, ansi, n);
-  }
-  if (view.wideComputerName[0] != 0) {
-    WCHAR computer[kNameChars + 1] = {};
-    for (int i = 0; i < kNameChars && view.wideComputerName[i] != 0; ++i) computer[i] = view.wideComputerName[i];
-    char ansi[kNameChars + 1];
-    int n = PRF_AnsiFromWide(computer, ansi, kNameChars);
-    std::memcpy(record + 32, ansi, n);
-  }
+  // Version 6 has the zero identity.
+  PutRecordNumber(record, MajorVersion(device) == 6 ? 0u : view.jobIdentity);
+  PutRecordNumber(record + 8, view.spoolerJobId);
+
+  // The name as far as the first 63 characters go.
+  WCHAR machine[64];
+  CopyBounded(view.jobMachineName, machine, 63);
+  // The limit of 15 applies after the backslashes are gone, so they do not use up name
+  // characters.
+  WCHAR trimmed[kNameChars + 1];
+  PRF_TrimMachineName(machine, trimmed, kNameChars);
+  PutRecordName(record + 16, trimmed);
+  PutRecordName(record + 32, view.wideComputerName);
 }
 
 void MOP_JobDestination_C09(PDEV* device, JobAttributePacket* packet) {
@@ -243,10 +255,7 @@
   // The secure kind and password go out in phase 0 and the plain kind in phase 1, so a job sends
   // its kind in just one of the two phases.
   if (phase == 0 && secure) SendKindAndPassword(device, packet, true);
-  if (phase == 1 && !secure) {
-    BYTE kind = 4;
-    SendC(device, packet, jpk_item::SecureJobKind, &kind, nullptr, nullptr);
-  }
+  if (phase == 1 && !secure) SendByte(device, packet, jpk_item::SecureJobKind, kJobKindPlain);
 }
 
 void MOP_SecureJobKind_C50(PDEV* device, JobAttributePacket* packet, DWORD phase) {
@@ -297,5 +306,5 @@
 
 void MOP_StrItem11(PDEV* device, JobAttributePacket* packet, USHORT outputMode) {
   BYTE mode = outputMode == 0x40 ? 0x4B : 0x32;
-  SendC(device, packet, jpk_item::OutputModeByte, &mode, nullptr, nullptr);
-}
+  SendByte(device, packet, jpk_item::OutputModeByte, mode);
+}
